When the JSON model is written with some nodes left out, naming just the top node of a subtree is not enough. Its descendants stay in the output without a parent, unless the caller lists every one. Naming a node should leave out everything below it as well. If the root itself is left out, "root" should be null instead of an index. Lists that already name whole subtrees must give the same result.

Renumber sets the entry of each listed node to Tree::kNone and then gives the remaining entries consecutive numbers. It looks only at the list and never at the tree's structure, so a child of a listed node gets a number like any other node. The comment above the function admits this: the caller has to list the whole subtree, or the children stay in the output without a parent number. The root has a related problem. Write passes tree.GetRoot() directly to Index, so "root" is an untranslated tree index even when that node has been left out.

Take five nodes where 0 is the root, 1 and 4 are its children, and 2 and 3 are children of 1. With leftOut holding only 1, the present numbering is 0, kNone, 1, 2, 3, so nodes 2 and 3 survive as orphans. The new numbering is 0, kNone, kNone, kNone, 1, which is also what both versions give for the full list 1, 2, 3. With leftOut holding only 0, the present numbering is kNone, 0, 1, 2, 3 and "root" is 0, which is now the number of the former node 1. The new code gives kNone for all five nodes and null for "root".

The numbering loop is the right place to solve this, because it already visits each node in index order. The tree adds a node only under a parent that exists, and indexes stay valid until the tree is cleared, so a parent always has a lower index than its children. When the loop reaches a node, its parent's entry is therefore final, and checking that one entry is enough to carry the omission down through any number of levels. The alternative is to walk the subtree of each listed node while marking. That would visit the same nodes repeatedly when the list names nested nodes, which a full list of a subtree with more than one node always does; on a long chain the cost would grow quadratically. The single pass needs neither recursion nor extra storage.

The root node needs care, because its parent is kNone. Number also answers kNone for that index, so asking Number about the parent would leave out the root, and with it the whole tree. The loop has to test for a real parent before it reads the parent's entry. Repeated and out-of-range entries are still harmless, since the marking step keeps its bounds check. For "root", Number returns kNone for an empty tree, so the output there is null as before, and a root that is kept always gets number 0.

Existing callers should see no difference: the removed list in TORVEBOMCheckReport already includes the subtrees of the dropped instances. A test should compare the output for leftOut holding 1 with the output for 1, 2, 3 on the example tree, and expect them to be identical. It should also name a node with grandchildren, to show that the omission passes through more than one level, and name the root, expecting null for "root" and an empty node list. A list with a single leaf should still remove just that leaf.

@@ -151,17 +151,24 @@
   json.Raw("]}");
 }
 
-// Marks the nodes left out, then numbers the rest without gaps in tree order: of 5 nodes with 1
-// and 3 left out, nodes 0, 2 and 4 become 0, 1 and 2. Repeated or out-of-range entries do no harm.
-// Descendants are not left out along with a node, so the caller has to list a whole subtree;
-// otherwise its children stay in the output without a parent number.
+// Marks the nodes left out, then numbers the rest without gaps in tree order: of 5 nodes with the
+// leaves 1 and 3 left out, nodes 0, 2 and 4 become 0, 1 and 2. Repeated or out-of-range entries do
+// no harm. Descendants are left out along with a node, so the top of a subtree stands for all of
+// it; a caller may still list the whole subtree, with the same result.
 Numbers Renumber(const Tree& tree, const std::vector<int>& leftOut) {
   Numbers numbers(static_cast<std::size_t>(tree.GetNodeCount()), 0);
   for (int node : leftOut)
     if (node >= 0 && node < tree.GetNodeCount()) numbers[static_cast<std::size_t>(node)] = Tree::kNone;
   int next = 0;
-  for (int& number : numbers)
+  for (int node = 0; node < tree.GetNodeCount(); ++node) {
+    int& number = numbers[static_cast<std::size_t>(node)];
+    // A node is only ever added under a parent that exists, so the parent has the lower index and
+    // its entry is final here: one pass carries the mark down any number of levels. The root has
+    // no parent and is left out only when it is listed itself.
+    const int parent = tree.GetParent(node);
+    if (parent != Tree::kNone && numbers[static_cast<std::size_t>(parent)] == Tree::kNone) number = Tree::kNone;
     if (number != Tree::kNone) number = next++;
+  }
   return numbers;
 }
 }  // namespace
@@ -187,7 +194,9 @@
     json.Raw(i == 0 ? "\n" : ",\n");
     Reference(json, i, *tree.GetReference(i), numbers);
   }
-  json.Raw("\n],\n\"root\": ").Index(tree.GetRoot()).Raw(",\n\"nodes\": [");
+  // The root is a node like the others and needs its output number: null when it is left out, and
+  // the whole tree with it, or when the tree is empty.
+  json.Raw("\n],\n\"root\": ").Index(Number(numbers, tree.GetRoot())).Raw(",\n\"nodes\": [");
   // Nodes in index order, so that nodes[i] is the node numbered i; depths from one walk.
   std::vector<int> depths(static_cast<std::size_t>(tree.GetNodeCount()), 0);
   // The walk follows the tree, not the index order, so depths are gathered before the nodes are
